The setup wizard tests follow a failed run only straight to the failure page, and going back to run the tasks again is tested only for the database offer. Nothing checks that the last run decides the outcome when an earlier run ended differently. Also untested are a declined database creation, Cancel on the database page, and a folder chooser closed without a choice. Please cover these cases, because a mistake there would apply finish options after a failure or change a machine against the user's answer. The existing checks must all stay.

The comment at the top of these tests lists what they cover: the successful path, the failure page after a failed task, going back to run the tasks again, the create-database dialog, and the missing configuration. In most of these the user agrees to whatever is offered. The wizard also has to behave when the user says no, leaves early, or repeats a run that ended differently, and that is where I want more checks.

The most valuable gap is the second run. The failure test makes task 3 fail, goes on to the last page and clicks Finish. The test that goes back answers the database offer with Yes and looks at the number of runs, the stored user and the number of offers. Neither compares a failed run with a clean one in the same wizard. A failure mark that is never cleared, or never set again, would pass both tests.

SetupWizard's contract says that Finish applies the options only when the last run of the tasks did not fail. That sentence has two directions, and I want a test for each. In the first, task 3 fails, the user goes back, the cause is gone, and the second run is clean. In the second, the first run is clean and task 5 fails on the second. FakeTaskRunner already offers Fail and Heal, so both need no new support code.

For the first direction the values are simple. After the first run the field task3 reads "Error: task 3 failed". After Heal, a click on back and another Next, it must read "done", and the runner must have recorded ten runs. The last page must then say "Tellwen Setup has successfully installed." and show its link. With launchMonitor cleared, Finish must set WebStatus to "yes", write KIVMonitor.desktop and start "KIVIndexer /index".

For the second direction, task5 reads "done" after the first run and "Error: task 5 failed" after the second. The last page must say "Tellwen Setup has failed.", and Finish must leave everything alone. This is the more harmful mistake of the two, because a remembered success would turn on the web status and start programs on a machine whose last installation attempt broke. I choose task 5 here so that the failing task differs from the one in the existing test.

The check that Finish applied nothing consists of three expectations at the end of the failure test: WebStatus is not "yes", the starter recorded no program, and the autostart entry does not exist. The new failing run needs the same three, and so does a cancelled wizard. I move them into ExpectNothingApplied in the fixture and call it from all three tests. The existing test keeps each of its checks, and a future finish effect has one place where its absence is checked.

Getting to a page is the other repetition. The failure test and the test that goes back both call Next three times in a row, and the failure test needs a comment to explain which pages those calls pass. With four more tests I would be copying that count further. WalkTo takes the page id instead, so a test says WalkTo(kTasksPage) and the reader does not have to count.

WalkTo goes through Next, not through the wizard's own page functions, because Next clicks the real button and probably also waits for the tasks when it reaches their page. A loop that clicks until a page shows has one danger: if a page refuses to let go, it never ends. So I remember the page id before each click and assert that it has changed afterwards. I also return when Next itself has reported a fatal failure, since such a failure ends only Next and not its caller.

A parameterised test over pairs of failing and clean runs would be an alternative. I decide against it because the two directions check different things at the end: one expects the options applied, the other expects none. Two plain tests with descriptive names say more when they fail, and they match the way the neighbouring tests are written.

The declined offer matters because No is the cautious answer. With database.connects set to false and the offer answered with No, there must be one offer, database.created must stay empty, and the tasks must still run 1 to 5. Going back and forward again must give ten runs and still only one offer. The test with Yes, by contrast, expects "kiv" in database.created. I set the answer explicitly in the new test even though No is probably the fixture's default, so that the test reads on its own.

I considered also checking the wording of the advice in the offer. The existing test already checks how its upper text begins, and the dialog test checks that both texts are displayed. Repeating the wording in the declined case would add nothing about the answer, so I leave it out.

Cancel belongs on the database page, because that is the last moment before anything happens: the values are stored when that page is left going forward. The test types "catalog" over the database name and then clicks Cancel. The wizard must close, SqlDatabase must still read "kiv", and no task may have run. ExpectNothingApplied completes it. I take the button through QWizard's own button function with CancelButton, since I should not assume an object name for it that no test uses yet.

The folder chooser has the same kind of negative answer. The last test sets picker.answer to "/data/web" and expects the field to show "/data/web/". FilePicker documents an empty result as a cancelled chooser, so I clear the answer, click rootBrowse again and expect two requests in picker.asked with the field still at "/data/web/". Doing this after a successful choice is deliberate: a page that wrote an empty text or fell back to a default would be caught, because the field holds a value that neither of them gives.

The comment at the top must name the new cases, since it claims to list what the tests cover. The comment about the three Next calls loses its subject, so it shrinks to saying that task 3 fails. Nothing outside the tests changes. All expectations rest on the behaviour the wizard's interface describes or on results that neighbouring tests already check, but the new tests still have to be run, the Cancel one in particular, as it is the first to use that button.

@@ -3,7 +3,8 @@
  * settings, database, task runner, starter and folder picker. The fixture writes a web
  * configuration and SQL settings, so the pages open filled in, and it replaces the create-database
  * prompt with a recorder. The tests cover the successful path and what Finish applies, the failure
- * page after a failed task, going back to run the tasks again, the create-database dialog, and the
+ * page after a failed task, going back to run the tasks again and which run then counts,
+ * a declined database creation, Cancel before the tasks, the create-database dialog, and the
  * warning and folder picker used when the configuration is missing.
  */
 #include "setup/ui/setup_wizard.h"
@@ -69,6 +70,22 @@
     };
   }
   QString Field(const char* name) { return Find<QLineEdit>(&wizard, name)->text(); }
+  // Next until the given page shows.
+  void WalkTo(int page) {
+    while (wizard.currentId() != page) {
+      const int before = wizard.currentId();
+      Next();
+      if (HasFatalFailure()) return;
+      // A page that does not let go would otherwise keep this loop going for ever.
+      ASSERT_NE(wizard.currentId(), before) << "Next leaves the wizard on page " << before;
+    }
+  }
+  // None of the finish options has left a trace.
+  void ExpectNothingApplied() {
+    EXPECT_NE(settings.GetValue("WebStatus"), "yes");
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(machine.paths.autostart_folder + "KIVMonitor.desktop"));
+  }
 
   testing::ScratchMachine machine;
   testing::FakeSettings settings;
@@ -122,12 +139,9 @@
 }
 
 TEST_F(SetupWizardTest, AFailedTaskEndsOnTheFailurePageAndFinishAppliesNothing) {
-  // Three Next calls pass the welcome, web and database pages, so the tasks run with task 3
-  // failing.
+  // The tasks run with task 3 failing.
   tasks.Fail(3);
-  Next();
-  Next();
-  Next();
+  WalkTo(kTasksPage);
   EXPECT_EQ(Field("task3"), "Error: task 3 failed");
   EXPECT_EQ(Field("task4"), "done");  // the tasks after a failed one still run
   Next();
@@ -135,9 +149,43 @@
   EXPECT_FALSE(Find<QWidget>(&wizard, "link")->isVisible());
   EXPECT_FALSE(Find<QWidget>(&wizard, "startService")->isVisible());
   Click(&wizard, "finish");
-  EXPECT_NE(settings.GetValue("WebStatus"), "yes");
-  EXPECT_TRUE(starter.started.empty());
-  EXPECT_FALSE(std::filesystem::exists(machine.paths.autostart_folder + "KIVMonitor.desktop"));
+  ExpectNothingApplied();
+}
+
+TEST_F(SetupWizardTest, ACleanSecondRunMakesUpForAFailedFirstOne) {
+  // Task 3 fails only in the first run; the second one decides what the last page says and what
+  // Finish does.
+  tasks.Fail(3);
+  WalkTo(kTasksPage);
+  EXPECT_EQ(Field("task3"), "Error: task 3 failed");
+  tasks.Heal();
+  Click(&wizard, "back");
+  ASSERT_EQ(wizard.currentId(), kDatabasePage);
+  WalkTo(kTasksPage);
+  EXPECT_EQ(tasks.runs().size(), 10u);
+  EXPECT_EQ(Field("task3"), "done");
+  Next();
+  EXPECT_EQ(Find<QLabel>(&wizard, "result")->text(), "Tellwen Setup has successfully installed.");
+  EXPECT_TRUE(Find<QWidget>(&wizard, "link")->isVisible());
+  Find<QCheckBox>(&wizard, "launchMonitor")->setChecked(false);
+  Click(&wizard, "finish");
+  EXPECT_EQ(settings.GetValue("WebStatus"), "yes");
+  EXPECT_TRUE(std::filesystem::exists(machine.paths.autostart_folder + "KIVMonitor.desktop"));
+  EXPECT_EQ(starter.started, std::vector<std::string>{"KIVIndexer /index"});
+}
+
+TEST_F(SetupWizardTest, AFailedSecondRunOverridesACleanFirstOne) {
+  WalkTo(kTasksPage);
+  EXPECT_EQ(Field("task5"), "done");
+  tasks.Fail(5);
+  Click(&wizard, "back");
+  ASSERT_EQ(wizard.currentId(), kDatabasePage);
+  WalkTo(kTasksPage);
+  EXPECT_EQ(Field("task5"), "Error: task 5 failed");
+  Next();
+  EXPECT_EQ(Find<QLabel>(&wizard, "result")->text(), "Tellwen Setup has failed.");
+  Click(&wizard, "finish");
+  ExpectNothingApplied();
 }
 
 TEST_F(SetupWizardTest, BackToTheDatabaseRunsTheTasksAgainAndOffersCreationOnlyOnce) {
@@ -145,9 +193,7 @@
   // Going back and on runs the tasks a second time (ten runs in all), but no second offer is made.
   database.connects = false;
   AnswerOffers(true);
-  Next();
-  Next();
-  Next();
+  WalkTo(kTasksPage);
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].rfind("Failed to connect to the database:", 0), 0u);
   EXPECT_EQ(database.created, std::vector<std::string>{"kiv"});
@@ -158,6 +204,33 @@
   EXPECT_EQ(tasks.runs().size(), 10u);
   EXPECT_EQ(settings.GetValue("SqlUser"), "kivadmin");
   EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(SetupWizardTest, ADeclinedOfferCreatesNothingAndTheTasksStillRun) {
+  database.connects = false;
+  AnswerOffers(false);
+  WalkTo(kTasksPage);
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(database.created.empty());
+  EXPECT_EQ(tasks.runs(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // No is an answer too: the second run does not ask again.
+  Click(&wizard, "back");
+  ASSERT_EQ(wizard.currentId(), kDatabasePage);
+  WalkTo(kTasksPage);
+  EXPECT_EQ(tasks.runs().size(), 10u);
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(database.created.empty());
+}
+
+TEST_F(SetupWizardTest, CancelOnTheDatabasePageStoresNothingAndRunsNoTask) {
+  // The values are stored only when the page is left with Next.
+  WalkTo(kDatabasePage);
+  Find<QLineEdit>(&wizard, "database")->setText("catalog");
+  wizard.button(QWizard::CancelButton)->click();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(settings.GetValue("SqlDatabase"), "kiv");
+  EXPECT_TRUE(tasks.runs().empty());
+  ExpectNothingApplied();
 }
 
 TEST(CreateDatabaseDialogTest, ShowsBothTextsUnderItsTitleAndYesCreates) {
@@ -184,6 +257,11 @@
   ASSERT_EQ(picker.asked.size(), 1u);
   EXPECT_EQ(picker.asked[0].title, "Select directory...");
   EXPECT_EQ(Field("root"), "/data/web/");
+  // A chooser closed without a choice leaves the folder as it is.
+  picker.answer.reset();
+  Click(&wizard, "rootBrowse");
+  EXPECT_EQ(picker.asked.size(), 2u);
+  EXPECT_EQ(Field("root"), "/data/web/");
 }
 
 }  // namespace
